The settings file and the source session file are both stored as JSON under the same rules, but the tests for those rules treat them unevenly. Malformed text, text that is not UTF-8 and the 128-level nesting limit are tried on the session only, while the exact stored form is compared for the settings only. With no user folder, the session commands are not tried. A fault confined to one file could therefore pass. Please have these rules checked for both files, with failures that show which file is meant, and keep the present checks.

The tests in question reach the stored files through the command functions, with LOCALAPPDATA pointing at a temporary folder. StoredJsonThatIsNotOneValueIsAnError plants bytes in source_session.json and calls source_session_load. ASaveTooDeepToLoadAgainIsRefused sends its deep arrays to source_session_save. SavedJsonHasTheStoredForm goes the other way and compares the bytes of ui_settings.json alone. Each rule is therefore pinned for one file and merely assumed for the other.

That assumption is reasonable, since user_files.hpp declares one load_stored_json and one save_stored_json, each taking a StoredJsonFile that says which file is meant. But the tests exist to guard behaviour, not structure. The commands are separate functions, and one of them could come to handle its file differently while these tests still pass. The settings load is a likely candidate, because it has no need of the special treatment that a session gets.

Take an input of 129 nested arrays. Under the present lines it is sent as the state of source_session_save, and the answer must start with "cannot serialize", followed by the session's subject. Nothing in that test sends it to ui_settings_save, so a settings save that accepted 129 levels would go unnoticed. With the new lines the same value goes to both save commands, and each must refuse it under its own subject and leave no file at its own path.

A second input is the text {} x, a complete value with something after it. At present it is written to source_session.json only, and the load must answer an error that starts with the session's subject and " JSON error: " and contains the word line. Afterwards it is written to ui_settings.json as well, and ui_settings_load must answer the same kind of error with the settings' subject. The byte order mark, the empty file and the array of 129 levels get the same treatment.

I want one small table for this, kStoredCommands, whose entries hold a StoredJsonFile, the name of the save command and pointers to the load and save functions. Using kUiSettingsFile and kSourceSessionFile means that the file names and subjects come from the program's own constants instead of being typed again. The header describes the subject as the name that the error texts use, so building the expected prefixes from it matches the declared contract.

The obvious alternative is to copy each session test and change the names in it. That would double the bodies and invite the same unevenness later, when somebody extends one copy and forgets the other. Calling load_stored_json and save_stored_json directly would be shorter, but it would bypass the commands, and the commands are what the pages call. A rule that holds in the shared function but is lost in a command would then slip through.

Value-parameterised tests would also work and would report each file as its own case. However, they need a suite of their own, so the existing tests would change their full names, and any build rule or filter that selects them by name would have to be checked. A plain loop keeps the names. Its cost is that a failing ASSERT in the settings round ends the test before the session round, which I accept, because the first failure already has to be fixed.

Inside a loop, a failure message must say which file it concerns. The error texts contain the subject, but a load that wrongly succeeds has no error text to print. For this reason I add the subject or the file name to the assertions that would otherwise be ambiguous. In the malformed-text loop the subject stands before the offending text, so both parts of a failing combination can be read at once.

The nesting test can also be sharpened at no cost. At present a saved array of 128 levels only has to load again, whatever comes back. The loads answer compact JSON, and an array of nothing but brackets has just one compact form, so the answer must equal the string that was sent. I compare it with deepest, which would catch a load that succeeds but returns a different value.

For the stored form I keep the literal comparison for the settings, because it documents sorted keys, the indent and the missing final newline. The check of the save's answer stays there too, and I do not claim the same answer for the session, whose reply may probably carry more. What I add takes the stored text itself as the state for both commands. Each file must then hold exactly those bytes, which shows that the form is shared and that saving it again is stable.

The case without any user folder needs a little care. The settings load must keep answering "LOCALAPPDATA is not available", and the session load should give the same text, since it probably looks up the folder in the same way. For the saves I only require failure, because the exact wording is less certain there and the point is that a save must not report success when it has nowhere to write.

File counts deserve attention as well. In the stored-form test the folder holds one entry after the first save, and that check stays where it is. After both files have been saved the count must be two, so a temporary left by either save would still show. In the malformed-text test the parent folder is created for each entry, which is harmless in the second round because create_directories accepts an existing folder. The opening comment of the test source should also mention that shared rules are checked on both files.

@@ -5,7 +5,8 @@
  * directly with paths of the test's choosing. Raw helpers plant bytes before a call or inspect
  * them after it, so both the answer and the stored form can be checked. The environment and the
  * working folder belong to the whole process, so tests that change them must not run side by side
- * in one process.
+ * in one process. Rules that the settings and the source session share are checked on both files,
+ * by a loop over `kStoredCommands`.
  */
 #include "app/user_files.hpp"
 
@@ -44,6 +45,24 @@
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// One stored JSON file with the commands that load and save it.
+struct StoredCommands {
+  StoredJsonFile file;
+  const char* save_command;
+  CommandAnswer (*load)();
+  CommandAnswer (*save)(const CommandArgs&);
+
+  fs::path path_in(const fs::path& local) const { return local / "Brennholt" / file.file_name; }
+  // `state` is JSON text and goes into the request as it stands.
+  CommandAnswer save_state(const std::string& state) const {
+    return save(*CommandArgs::parse(save_command, R"({"state":)" + state + "}"));
+  }
+};
+constexpr StoredCommands kStoredCommands[] = {
+    {kUiSettingsFile, "ui_settings_save", ui_settings_load, ui_settings_save},
+    {kSourceSessionFile, "source_session_save", source_session_load, source_session_save},
+};
 
 TEST(UserFiles, NothingIsWrittenThroughOrWaitedForWhatStandsInAFilesPlace) {
   using brennholt::testing::Intruder;
@@ -170,7 +189,10 @@
 TEST(UserFiles, NoUserFolderAtAll) {
   ScopedEnv local("LOCALAPPDATA", nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
   EXPECT_EQ(ui_language_get(), std::unexpected(std::string("LOCALAPPDATA is not available")));
-  EXPECT_EQ(ui_settings_load(), std::unexpected(std::string("LOCALAPPDATA is not available")));
+  for (const StoredCommands& stored : kStoredCommands) {
+    EXPECT_EQ(stored.load(), std::unexpected(std::string("LOCALAPPDATA is not available"))) << stored.file.file_name;
+    EXPECT_FALSE(stored.save_state("1")) << stored.file.file_name;
+  }
 }
 
 TEST(UserFiles, DefaultsAnswerWithoutCreatingFiles) {
@@ -200,6 +222,15 @@
   EXPECT_EQ(read(path),
             "{\n  \"a\": \"ї \\\"q\\\"\\n\",\n  \"b\": {\n    \"a\": [],\n    \"z\": 1\n  },\n  \"c\": {},\n  \"d\": 1.5\n}");
   EXPECT_EQ(files_in(folder.path() / "Brennholt"), 1u);  // no temporary left
+
+  // The stored text, sent as the state again, gives the same bytes in either file.
+  const std::string form = read(path);
+  for (const StoredCommands& stored : kStoredCommands) {
+    auto again = stored.save_state(form);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read(stored.path_in(folder.path())), form) << stored.file.file_name;
+  }
+  EXPECT_EQ(files_in(path.parent_path()), 2u);
 }
 
 // A save over a file its owner cannot read (mode 000) leaves one the owner can read and write,
@@ -251,27 +282,30 @@
 TEST(UserFiles, StoredJsonThatIsNotOneValueIsAnError) {
   TestFolder folder;
   ScopedEnv local("LOCALAPPDATA", folder.path().c_str());
-  const auto path = folder.path() / "Brennholt" / "source_session.json";
-  fs::create_directories(path.parent_path());
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
-  // In turn: a byte order mark, an empty file, text after a complete value, and nesting of 129
-  // levels where 128 still loads.
-  for (std::string_view bad : {std::string_view("\xEF\xBB\xBF{}"), std::string_view(""),
-                               std::string_view("{} x"), std::string_view(too_deep)}) {
-    write(path, bad);
-    auto loaded = source_session_load();
-    ASSERT_FALSE(loaded) << bad;
-    EXPECT_TRUE(loaded.error().starts_with("Brennholt source session JSON error: ")) << loaded.error();
-    EXPECT_NE(loaded.error().find("line"), std::string::npos) << loaded.error();
-  }
-  write(path, deep_ok);
-  EXPECT_TRUE(source_session_load());
-  // Bytes that are not UTF-8 fail as a read error and not as a JSON error, hence the other prefix.
-  write(path, "\"\xff\"");
-  auto unreadable = source_session_load();
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().starts_with("cannot read Brennholt source session: ")) << unreadable.error();
+  for (const StoredCommands& stored : kStoredCommands) {
+    const auto path = stored.path_in(folder.path());
+    const std::string subject(stored.file.subject);
+    fs::create_directories(path.parent_path());
+    // In turn: a byte order mark, an empty file, text after a complete value, and nesting of 129
+    // levels where 128 still loads.
+    for (std::string_view bad : {std::string_view("\xEF\xBB\xBF{}"), std::string_view(""),
+                                 std::string_view("{} x"), std::string_view(too_deep)}) {
+      write(path, bad);
+      auto loaded = stored.load();
+      ASSERT_FALSE(loaded) << subject << ": " << bad;
+      EXPECT_TRUE(loaded.error().starts_with(subject + " JSON error: ")) << loaded.error();
+      EXPECT_NE(loaded.error().find("line"), std::string::npos) << loaded.error();
+    }
+    write(path, deep_ok);
+    EXPECT_TRUE(stored.load()) << subject;
+    // Bytes that are not UTF-8 fail as a read error and not as a JSON error, hence the other prefix.
+    write(path, "\"\xff\"");
+    auto unreadable = stored.load();
+    ASSERT_FALSE(unreadable) << subject;
+    EXPECT_TRUE(unreadable.error().starts_with("cannot read " + subject + ": ")) << unreadable.error();
+  }
 }
 
 TEST(UserFiles, ASaveTooDeepToLoadAgainIsRefused) {
@@ -281,16 +315,17 @@
   // The whole request nests 130 levels and still parses; the limit is applied to the value of
   // `state` alone, counted from its own outermost bracket. Were 129 levels saved, the next load
   // would refuse them.
-  auto args = CommandArgs::parse("source_session_save", R"({"state":)" + too_deep + "}");
-  auto saved = source_session_save(*args);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("cannot serialize Brennholt source session: ")) << saved.error();
-  EXPECT_FALSE(fs::exists(folder.path() / "Brennholt" / "source_session.json"));
-
   const std::string deepest = std::string(128, '[') + std::string(128, ']');
-  auto ok = CommandArgs::parse("source_session_save", R"({"state":)" + deepest + "}");
-  ASSERT_TRUE(source_session_save(*ok));
-  EXPECT_TRUE(source_session_load());
+  for (const StoredCommands& stored : kStoredCommands) {
+    const std::string subject(stored.file.subject);
+    auto saved = stored.save_state(too_deep);
+    ASSERT_FALSE(saved) << subject;
+    EXPECT_TRUE(saved.error().starts_with("cannot serialize " + subject + ": ")) << saved.error();
+    EXPECT_FALSE(fs::exists(stored.path_in(folder.path()))) << subject;
+
+    ASSERT_TRUE(stored.save_state(deepest)) << subject;
+    EXPECT_EQ(stored.load(), deepest) << subject;
+  }
 }
 
 TEST(UserFiles, AnUnreadableSessionIsKeptAsideBeforeTheFirstSave) {
